The window screenshot tests write the current user's light/dark app setting and then always leave it at light. Someone whose setting was dark, or who had no such value, has a changed setting after a run. A program start that fails can also end the run before anything is written back. After each of these tests the setting should be exactly as it was before, including absent. The tests should begin from light whatever the user has chosen, a failed start should fail the test cleanly, and a failed registry write should be reported. Cover the putting back with tests.

The light and dark test needs the program to see both values of AppsUseLightTheme, because the automatic appearance follows it. It therefore writes the value under HKEY_CURRENT_USER, once per pass. That value belongs to the user and not to the test, and it stays in the registry after the windows are gone. The comment near the top of the file even says that it has to be put back.

What happens at the end of the test is something else. The last statement calls setAppsUseLightTheme(1), so the value becomes light no matter what it was before. Nothing reads the earlier value, so the test has no way to know what putting back would mean.

Take a user whose value is 0. The first pass writes 1, the second writes 0, and the closing call writes 1. The user had dark before the run and has light after it. With the earlier value remembered, the same sequence ends with a write of 0, which is what the user had.

Now take a prefix where the value does not exist at all, which is probably the usual state of a fresh one. Today the run leaves a value of 1 behind. That may look the same on screen, but it is now an explicit setting where there was none. The right ending is to delete the value again, so the remembered state must distinguish absent from 0 and 1. A std::optional<DWORD> expresses that directly.

There is a second way to end up with the wrong value. The closing call is an ordinary statement at the bottom of the test body, so it runs only if the body gets that far. The fixture's start() has an ASSERT on the plug-in, and a failing ASSERT leaves only start() itself. The test then goes on with a null window, and the next line calls window->handle() on it. That probably ends the process, with the value still at whatever the current pass wrote.

So two things have to change together: the restoring must not depend on reaching a particular line, and a failed start must not run into the null pointer. For the first I want an object whose constructor reads the value and whose destructor writes it back or deletes it. For the second, ASSERT_TRUE(window) after start() is enough, because returning from the test body still lets the fixture clean up. TearDown goes through close(), which already copes with a missing window.

The simplest alternative is to read the value at the top of LightAndDark and write it back at the bottom. That handles the dark user, but it keeps the weakness of the ordinary statement, and the new ASSERT would make skipping it more likely. A local object inside LightAndDark would fix that, but it overlooks the other two tests that take screenshots.

Those tests also start the program, and they do not set the theme. In declaration order they run after LightAndDark, so today they get light from its closing write. If that write simply disappeared, their images would follow the user's own setting, and a dark user would get dark images under the same file names. I want to keep them light, and I also want that to hold when one of them runs alone.

That points to the fixture as the place for the object. WindowScreenshots gets it as a member, and SetUp writes 1 after the base SetUp and before any test calls start(). Each test then begins from light, and LightAndDark goes on writing its own value per pass. The member is destroyed with the fixture, which happens after TearDown has closed the window, so the program is no longer running when the value changes back.

The write itself needs attention too. RegSetKeyValueW returns a status that is ignored at present. If the write of 0 failed, the dark pass would run with the light value and save an image named dark, and no check would notice. Since the restoring relies on the same function, I want an EXPECT on the status there. It is non-fatal, so it is safe in a destructor and does not stop the remaining cleanup.

Reading uses RegGetValueW restricted to REG_DWORD. ERROR_FILE_NOT_FOUND is the normal answer for a missing value or a missing key and becomes an empty optional. Any other error is a test failure, because then the earlier state is unknown. Deleting uses RegDeleteKeyValueW and accepts ERROR_FILE_NOT_FOUND as well, since a value that is already gone is the wanted result. RegSetKeyValueW may have created the key, and an empty key can stay behind; it carries no setting, so I leave it.

Tests should pin down the three states separately from any window. For 0 and for 1, the test writes that value, lets an inner object live while the opposite value is written, and expects the first value once the object is gone. For the absent case it deletes the value, writes 0 while the object lives, and expects no value afterwards. The present closing write would fail the cases of 0 and absent, which are exactly the two wrong endings.

These tests modify the real value themselves, so they need protection as well. Putting them on the same fixture gives them that: its member read the user's value before the test body began and restores it at the end. The objects nest without trouble, because each remembers what it found when it was constructed, and the inner one is destroyed first.

One limit remains. If the process is killed or crashes in the middle of a test, no destructor runs and the value stays as the test left it. Only an outside step could cover that, and it does not belong in this file. The comment at the top should now say where the value is kept and restored, and <optional> should be included directly, because the file uses it by name.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fake_runtime.h"
 #include "fakes/fake_plugin.h"
@@ -24,20 +25,64 @@
 // start(), opens the window it wants, pumps messages so it can settle, and then saves an image
 // whose name carries the DPI, so runs at different scales keep separate files. The settings tests
 // also pass the window to expectTidyLayout, which judges the rectangles and texts that
-// visibleChildren collects. The light and dark test changes a registry value of the current user,
-// which outlives the windows and has to be put back.
+// visibleChildren collects. The tests change a registry value of the current user, which outlives
+// the windows; the fixture holds an AppsThemeKeeper, which puts it back after each test.
 fs::path screenshotFile(const std::string& name, UINT dpi) {
     const fs::path folder = fs::u8path(KORVANE_SCREENSHOT_DIR);
     fs::create_directories(folder);
     return folder / fs::u8path(name + "-" + std::to_string(dpi) + "dpi.png");
 }
 
+constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kAppsUseLightThemeValue = L"AppsUseLightTheme";
+
 // 1 means light and 0 dark. The value is stored under the current user, so it stays until
 // something writes it again.
 void setAppsUseLightTheme(DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
-}
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, REG_DWORD,
+                                        &value, sizeof value);
+    // Unnoticed, a failed write would save a light window under the name of a dark one.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing AppsUseLightTheme " << value;
+}
+
+// The value as it is now, or nothing when the user has none.
+std::optional<DWORD> readAppsUseLightTheme() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD,
+                                     nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) return value;
+    // A missing key gives the same answer as a missing value. Anything else leaves the state
+    // unknown.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading AppsUseLightTheme";
+    return std::nullopt;
+}
+
+void removeAppsUseLightTheme() {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
+    // A value that is already gone is as good as one removed here.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "removing AppsUseLightTheme: " << status;
+}
+
+// Remembers the user's value when made and puts it back when destroyed, so that leaving a test
+// early restores it too. A value that did not exist is removed again and not written as light.
+class AppsThemeKeeper {
+public:
+    AppsThemeKeeper() : previous_(readAppsUseLightTheme()) {}
+    ~AppsThemeKeeper() {
+        if (previous_) {
+            setAppsUseLightTheme(*previous_);
+        } else {
+            removeAppsUseLightTheme();
+        }
+    }
+    AppsThemeKeeper(const AppsThemeKeeper&) = delete;
+    AppsThemeKeeper& operator=(const AppsThemeKeeper&) = delete;
+
+private:
+    std::optional<DWORD> previous_;
+};
 
 struct Child {
     HWND window;
@@ -114,7 +159,13 @@
         // Filled in before a test calls start(). The repeated name makes the window lay out two
         // ports of the same product.
         midi.inputNames = {"Keys", "Pads", "USB MIDI", "USB MIDI", "Drum Machine", "Sequencer", "Controller"};
-    }
+        // Every test begins from light, so its images do not depend on the user's own choice or
+        // on the tests that ran before.
+        setAppsUseLightTheme(1);
+    }
+
+    // Made before SetUp writes the value, and destroyed after TearDown has closed the window.
+    AppsThemeKeeper themeKeeper;
 };
 
 TEST_F(WindowScreenshots, LightAndDark) {
@@ -122,6 +173,8 @@
         // Dark through the system's setting, which the automatic appearance follows.
         setAppsUseLightTheme(dark ? 0 : 1);
         start();
+        // A failed start leaves no window. Leaving the test here still puts the theme back.
+        ASSERT_TRUE(window) << "the program starts";
         const UINT dpi = GetDpiForWindow(window->handle());
         const std::string appearance = dark ? "dark" : "light";
         RECT client{};
@@ -149,9 +202,32 @@
         window.reset();
         quit = false;
     }
-    // The last pass left the value at dark, which would carry over to whatever runs next under
-    // this user.
-    setAppsUseLightTheme(1);
+}
+
+// The keeper made inside each of the next two tests is the one under test. The fixture's own
+// keeper holds the user's value meanwhile, so these tests may write and remove it freely.
+TEST_F(WindowScreenshots, TheThemeValueIsPutBack) {
+    for (const DWORD before : {DWORD(0), DWORD(1)}) {
+        const DWORD other = 1 - before;
+        setAppsUseLightTheme(before);
+        {
+            const AppsThemeKeeper keeper;
+            setAppsUseLightTheme(other);
+            EXPECT_EQ(readAppsUseLightTheme(), std::optional<DWORD>(other));
+        }
+        EXPECT_EQ(readAppsUseLightTheme(), std::optional<DWORD>(before));
+    }
+}
+
+TEST_F(WindowScreenshots, AThemeValueThatWasAbsentIsRemovedAgain) {
+    removeAppsUseLightTheme();
+    ASSERT_FALSE(readAppsUseLightTheme().has_value());
+    {
+        const AppsThemeKeeper keeper;
+        setAppsUseLightTheme(0);
+        EXPECT_EQ(readAppsUseLightTheme(), std::optional<DWORD>(0));
+    }
+    EXPECT_FALSE(readAppsUseLightTheme().has_value());
 }
 
 // A plug-in that takes audio in and sends notes out, with virtual MIDI ports offered: every
@@ -167,6 +243,7 @@
     midi.outputNames = {"Synth Module", "USB MIDI"};
     midi.virtualPorts = true;
     start(korvane::testing::fakePluginEntry(), "test.fake-plugin");
+    ASSERT_TRUE(window) << "the program starts";
     SendMessageW(window->handle(), WM_SYSCOMMAND, 0, 0);
     const HWND settings = window->settingsWindow().handle();
     const HWND input = GetDlgItem(settings, win32::kInputList);
@@ -194,6 +271,7 @@
     const webview::testing::RegisteredRuntime installed(HKEY_CURRENT_USER, webview::kRuntimeChannels[0],
                                                         webview::testing::standInRuntimeFolder());
     start();
+    ASSERT_TRUE(window) << "the program starts";
     const HWND main = window->handle();
     // The child window has to exist before its handle is taken, and the browser becomes ready
     // separately, so each is waited for on its own.
